How NetworkCarriers treats "h2", "http" and "grpc" is spread over string comparisons in New and Stream: which network builds its own TLS configuration, which option block is read, which layer goes on the connection. Stream ends in a catch-all, so a network missing from one chain quietly gets the HTTP disguise. Please bring these per-network rules together in one place that New and Stream both follow, so a network can be understood, changed or added without hunting for name checks. Results, error texts, the order of checks and the handling of other network names must stay as they are.

NetworkCarriers keeps the network as a string, and the code asks about that string again wherever networks differ. New compares it with "h2" and "grpc" to decide on the TLS configuration, then runs an if/else chain over "h2", "http" and "grpc" to pick the option block. Stream compares it with "grpc" to leave early, with "h2" to choose the TLS configuration, and with "h2" once more to choose the layer. No single spot says what a given network does.

The cost shows when a network is added or its rules change. The person has to find each comparison, and forgetting one raises no compile error. In New, a forgotten branch means the block is silently not decoded. In Stream, a forgotten branch means the connection reaches the final StreamHTTP call, because that call serves every name other than "grpc" and "h2". The only hint of this is a comment on the last lines of Stream.

The networks differ in just three respects. The first is whether the carrier runs over HTTP/2, in which case New builds h2_tls with the "h2" ALPN and Stream prefers it to the configuration passed in. The second is which block is decoded and where the result goes. The third is which layer Stream puts on the connection, if any. These three facts fit one small record per network, so I want a constant table of such records and one lookup by name.

I considered an enum with a switch in each function. A switch would let the compiler warn about a forgotten case, but the rules of a network would still be spread over several switches, and the string would need translating first. A class hierarchy with one object per network would gather the rules, but it would need a new member in NetworkCarriers, which is declared in the header. A table of plain function pointers stays inside this source file and needs no allocation.

The lookup runs on the network member at each use instead of being stored by New. Storing a pointer would again need a header change, and comparing three short names costs nothing next to a handshake. It also keeps the present property that Stream depends only on what the object holds. CarrierOf takes a const std::string& and returns a reference to a constant with static storage, so nothing can dangle.

Names outside the table need care. Today New accepts any string: for "ws" or an empty name it skips both the TLS part and the decoding and returns the object. Stream on such an object does a handshake if it is given a configuration and then applies StreamHTTP with default options. That may look odd, but changing it is not the purpose here, so I give it an explicit entry, kOtherNetwork, with no reader and with the HTTP layer. The catch-all becomes a named decision with its own comment.

The gRPC entry is the one without a layer. Its connection comes from the gun client with TLS and framing already applied, so Stream has to return it before any handshake. A null layer pointer expresses exactly that, and Stream checks it first, where the comparison with "grpc" stands now. The TLS choice for gRPC inside Stream therefore never matters, which is why one flag, over_h2, can serve both New and Stream.

The order inside New has to survive. TLS options are checked before the block is decoded, so an entry with a bad certificate and a bad "h2-opts" block reports the TLS problem. I leave the TLS building in New and change only its condition, and the reader runs after it as the decoding does now. The readers return the decoder's error untouched, so error texts do not change either.

Take network "grpc" with a service name "tun" and TLS options present. Under the present lines the first condition holds through its second comparison, h2_tls is built, the third branch decodes the block, and gun_config.ServiceName becomes "tun". Under the new lines the entry for "grpc" has over_h2 set, so h2_tls is built the same way, and ReadGrpcBlock stores the options and sets gun_config.ServiceName to "tun". Stream returns the given conn in both cases, even when a tls argument is passed.

Take network "h2" with a null block and no TLS options. At present h2_tls stays null, DecodeHTTP2Options fills Host with the placeholder from kH2PlaceholderHost, and Stream skips the handshake and calls StreamH2 on the raw connection, whatever tls argument it gets. With the table, over_h2 selects the same null h2_tls, ReadH2Block goes through the same DecodeHTTP2Options, and LayerH2 calls StreamH2 with the same options.

The readers share one signature although each needs only part of the input. I bundle the three blocks and grpc_host into CarrierInput, so the table does not carry a long parameter list. Its blocks are references to New's own arguments, which is safe because the struct exists only during that call. grpc_host is moved in and moved on by the gRPC reader, as the branch does today. A block that does not belong to the chosen network is still never decoded, so a mistake in "grpc-opts" does not fail an "http" entry.

StartGrpc and Dial stay untouched. They depend on whether grpc and gun are set and not on the network name, so the table has nothing to offer them. The free functions DecodeGrpcOptions, DecodeHTTPOptions, DecodeHTTP2Options, StreamH2 and StreamHTTP also keep their signatures, and the entries merely call them. The VMess, VLESS and Trojan adapters that go through NetworkCarriers see no difference.

One list of names remains outside the table. Handles() in the header names the same three networks, and the header does not change here. Somebody who adds an entry has to extend Handles() too, so I say this in the comment on kCarriers. The file's opening comment also needs adjusting, since it describes the network name as what steers the later steps, and it should now point to the table.

Tests should pin down the behaviour that must not move. New with "http" and a malformed "grpc-opts" should succeed, while "grpc" with the same block should fail. New with "h2" and a null block should leave one host in h2. Stream on a "grpc" object should return the very connection it was given, also when a TLS configuration is passed. An object for an unlisted name should come out of New without an error and with h2_tls null, even when TLS options were supplied.

@@ -3,10 +3,14 @@
  * WebSocket, gRPC, HTTP/2 or disguised HTTP. WebSocket has its own path through NewWSConfig, while
  * NetworkCarriers covers the others. For those, New decodes the block that matches the network,
  * StartGrpc creates the gRPC client once a dialer exists, Dial obtains a connection and Stream
- * adds the remaining layers. The network name kept by New steers the later steps, so they have to
- * run in that order on the same object.
+ * adds the remaining layers. What New and Stream do differently for each network stands in one
+ * table, kCarriers. Both find their entry by the network name, which New keeps in the object, so
+ * the steps have to run in that order on the same object.
  */
 #include "core/adapter/outbound/carriers.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/adapter/outbound/kind.h"
 #include "core/common/encoding/format.h"
@@ -116,6 +120,31 @@
 
 namespace {
 
+// What a carrier may read while New runs. The blocks are references to New's own arguments, so an
+// input lives no longer than that call.
+struct CarrierInput {
+  const yaml::Node& h2_opts;
+  const yaml::Node& http_opts;
+  const yaml::Node& grpc_opts;
+  // The authority of the gRPC requests, which the gRPC carrier alone takes.
+  std::string grpc_host;
+};
+
+// Everything in which New and Stream treat one network differently from another. The functions are
+// plain pointers, so the table of entries is a constant.
+struct CarrierEntry {
+  std::string_view network;
+  // The carrier runs over HTTP/2: New builds h2_tls for it, offering "h2" alone, and Stream uses
+  // that one in place of the configuration passed in.
+  bool over_h2 = false;
+  // Decodes the carrier's own block into c. Null when there is no block to read.
+  Error (*read)(CarrierInput& in, NetworkCarriers& c) = nullptr;
+  // Puts the carrier on conn, which has its TLS layer by then if it gets one. Null when the
+  // connection from Dial has every layer already; Stream then returns it as it is.
+  Result<net::ConnPtr> (*layer)(const NetworkCarriers& c, const ContextPtr& ctx,
+                                const net::ConnPtr& conn, const std::string& host) = nullptr;
+};
+
 // A null block, as when the entry has no such key, yields the record's defaults and not an error,
 // so a network can be chosen without its options.
 template <typename T>
@@ -143,6 +172,39 @@
   if (o.ok() && o->Host.empty()) o->Host = {kH2PlaceholderHost};
   return o;
 }
+
+namespace {
+
+// The readers of the carrier table. Each decodes its own block and ignores the others. A decoding
+// error is returned as it is, and c is then unchanged.
+Error ReadH2Block(CarrierInput& in, NetworkCarriers& c) {
+  auto d = DecodeHTTP2Options(in.h2_opts);
+  if (!d.ok()) return d.error();
+  c.h2 = std::move(*d);
+  return Error();
+}
+
+Error ReadHTTPBlock(CarrierInput& in, NetworkCarriers& c) {
+  auto d = DecodeHTTPOptions(in.http_opts);
+  if (!d.ok()) return d.error();
+  c.http = std::move(*d);
+  return Error();
+}
+
+// Besides the options, which StartGrpc needs for the pool limits, this fills the settings of the
+// gRPC transport.
+Error ReadGrpcBlock(CarrierInput& in, NetworkCarriers& c) {
+  auto d = DecodeGrpcOptions(in.grpc_opts);
+  if (!d.ok()) return d.error();
+  c.grpc = std::move(*d);
+  c.gun_config.ServiceName = c.grpc->GrpcServiceName;
+  c.gun_config.UserAgent = c.grpc->GrpcUserAgent;
+  c.gun_config.PingInterval = c.grpc->PingInterval;
+  c.gun_config.Host = std::move(in.grpc_host);
+  return Error();
+}
+
+}  // namespace
 
 transport::gun::ClientPtr NewGunClient(constant::DialerPtr dialer, std::string addr,
                                        TLSClientConfigPtr tls, transport::gun::Config config,
@@ -183,6 +245,43 @@
   return transport::httpdisguise::StreamHTTPConn(conn, std::move(h));
 }
 
+namespace {
+
+// The layers of the carrier table. The HTTP/2 tunnel takes its hosts from the options and has no
+// use for the server's host.
+Result<net::ConnPtr> LayerH2(const NetworkCarriers& c, const ContextPtr& ctx,
+                             const net::ConnPtr& conn, const std::string&) {
+  return StreamH2(ctx, conn, c.h2);
+}
+
+Result<net::ConnPtr> LayerHTTP(const NetworkCarriers& c, const ContextPtr&,
+                               const net::ConnPtr& conn, const std::string& host) {
+  return StreamHTTP(conn, host, c.http);
+}
+
+// One entry for each network that NetworkCarriers carries. Handles() in the header names the same
+// networks, so a new entry has to be added there too.
+constexpr CarrierEntry kCarriers[] = {
+    {.network = "h2", .over_h2 = true, .read = ReadH2Block, .layer = LayerH2},
+    {.network = "http", .over_h2 = false, .read = ReadHTTPBlock, .layer = LayerHTTP},
+    // The gRPC client applies TLS and its own framing, so nothing is left for Stream to add.
+    {.network = "grpc", .over_h2 = true, .read = ReadGrpcBlock, .layer = nullptr},
+};
+
+// Stands for any other name. New accepts such a network without reading a block or the TLS
+// options, and Stream gives it the HTTP disguise with default options.
+constexpr CarrierEntry kOtherNetwork{
+    .network = "", .over_h2 = false, .read = nullptr, .layer = LayerHTTP};
+
+// The entry of a network by its exact name. The result refers to a constant and stays valid.
+const CarrierEntry& CarrierOf(const std::string& network) {
+  for (const CarrierEntry& e : kCarriers)
+    if (e.network == network) return e;
+  return kOtherNetwork;
+}
+
+}  // namespace
+
 Result<NetworkCarriers> NetworkCarriers::New(std::string network, const yaml::Node& h2_opts,
                                              const yaml::Node& http_opts,
                                              const yaml::Node& grpc_opts,
@@ -190,10 +289,11 @@
                                              std::string grpc_host) {
   NetworkCarriers c;
   c.network = std::move(network);
-  // Both networks run over HTTP/2, so their TLS configuration is built here once, with "h2"
-  // replacing any ALPN the caller set. For "http" the tls argument is not used, and Stream takes
-  // the caller's configuration instead.
-  if ((c.network == "h2" || c.network == "grpc") && tls) {
+  const CarrierEntry& carrier = CarrierOf(c.network);
+  // A carrier over HTTP/2 has its TLS configuration built here once, with "h2" replacing any ALPN
+  // the caller set. For the others the tls argument is not used, and Stream takes the caller's
+  // configuration instead.
+  if (carrier.over_h2 && tls) {
     tls->NextProtos = {"h2"};
     tls->WebsocketHello = false;
     // The flag is kept apart because StartGrpc has to hand it to the gRPC transport, and by then
@@ -205,22 +305,9 @@
   }
   // Just the block of the chosen network is decoded, so a mistake in another block does not make
   // the entry fail.
-  if (c.network == "h2") {
-    auto d = DecodeHTTP2Options(h2_opts);
-    if (!d.ok()) return d.error();
-    c.h2 = std::move(*d);
-  } else if (c.network == "http") {
-    auto d = DecodeHTTPOptions(http_opts);
-    if (!d.ok()) return d.error();
-    c.http = std::move(*d);
-  } else if (c.network == "grpc") {
-    auto d = DecodeGrpcOptions(grpc_opts);
-    if (!d.ok()) return d.error();
-    c.grpc = std::move(*d);
-    c.gun_config.ServiceName = c.grpc->GrpcServiceName;
-    c.gun_config.UserAgent = c.grpc->GrpcUserAgent;
-    c.gun_config.PingInterval = c.grpc->PingInterval;
-    c.gun_config.Host = std::move(grpc_host);
+  if (carrier.read) {
+    CarrierInput in{h2_opts, http_opts, grpc_opts, std::move(grpc_host)};
+    if (Error e = carrier.read(in, c)) return e;
   }
   return c;
 }
@@ -245,12 +332,13 @@
 Result<net::ConnPtr> NetworkCarriers::Stream(const ContextPtr& ctx, const net::ConnPtr& conn,
                                              const TLSClientConfigPtr& tls,
                                              const std::string& host) const {
-  // The gRPC client has already applied its own layers, so a second TLS handshake here would run
-  // inside the stream and break it.
-  if (network == "grpc") return conn;
+  const CarrierEntry& carrier = CarrierOf(network);
+  // Without a layer to add, as for gRPC, conn is complete already, and a second TLS handshake here
+  // would run inside the stream and break it.
+  if (!carrier.layer) return conn;
   // HTTP/2 needs the configuration that New built with the "h2" ALPN; other networks use the one
   // passed in. A null pointer skips the handshake, and the carrier then runs over conn directly.
-  const TLSClientConfigPtr& t = network == "h2" ? h2_tls : tls;
+  const TLSClientConfigPtr& t = carrier.over_h2 ? h2_tls : tls;
   net::ConnPtr c = conn;
   if (t) {
     auto secured = TLSClientHandshake(ctx, conn, t);
@@ -259,10 +347,9 @@
     if (!secured.ok()) return secured.error();
     c = *secured;
   }
-  if (network == "h2") return StreamH2(ctx, c, h2);
-  // Every network other than "grpc" and "h2" ends up here, so a caller whose network needs no HTTP
-  // disguise has to skip Stream.
-  return StreamHTTP(c, host, http);
+  // A network without an entry in kCarriers gets the HTTP disguise here, so a caller whose network
+  // needs no disguise has to skip Stream.
+  return carrier.layer(*this, ctx, c, host);
 }
 
 }  // namespace torvane::adapter::outbound
